The tests for the command modes stop at the first switch. The repeat menu is tried with one item only and without looking at the button's picture. KeyCtrl is switched on but not off again, and Shuffle is not tried at all. Nothing checks that these modes come back when the player is restarted. A stale check mark, or keys that stay with the transport, would go unnoticed. Please cover Repeat, KeyCtrl and Shuffle: marks and settings agreeing, switching off again, and the state after a restart, including what the arrow keys then do.

The gap shows first in the repeat test. After the loop over `cycle`, the present lines trigger `ID_REPEAT_ONE` from the menu, compare `Repeat` with `RepeatOne`, and verify that this one action is checked. They do not ask whether another repeat item is still checked, nor which picture the repeat button shows after a choice from the menu. The other two menu items are not triggered there either.

A concrete case shows what that lets through. Suppose the menu path set `Repeat` to `RepeatOne`, which is 2, and checked its item, but left the button with the `RepeatNone` picture. The present three lines would pass. With the new lines, the comparison of the button's `cacheKey()` with that of `icon(Picture::RepeatOne)` fails on the first row.

The action key test has a similar one-way shape. It plays the selected entry with Return, sends `ID_KEY_CTRL`, presses Enter, and ends once the player is paused. So it proves that switching KeyCtrl on changes the key's meaning while the window is open, but it ends before KeyCtrl goes off again. If the off direction left the key on play/pause, this test would still pass.

What these commands have in common is a mode: a setting in `PlayerSettings` with a check mark on an action. Comparing the whole set of marks at once is stronger than asking about single actions, because it also catches a mark that should have gone. `SELECTION` and `enabled` already follow that pattern for enabled commands, so I add `MODES` and a matching `checked`. The result follows the order of the array, which keeps the expected lists easy to read.

I considered widening `enabled` with a predicate, so that one template would serve both questions. That would touch existing callers to save a four-line loop, and the calls would read less clearly. Two small functions with plain names fit better here.

The check before the repeat loop becomes a comparison of the full list with `ID_REPEAT_NONE` alone. It still requires that item to be checked, so nothing is loosened. It now also requires that the other repeat items, KeyCtrl and Shuffle start without a mark, which agrees with the zero defaults in `PlayerSettings`.

For the menu I reuse the rows of `cycle`, but not in their own order. After the loop the mode is `RepeatNone`. Triggering One and pressing the button gives None, then All followed by a press gives One, and None followed by a press gives All. Every item is therefore triggered while another mode is set, so each trigger really has to change something. In the cycle's own order, the press after All would already reach One, and triggering One would then prove little.

KeyCtrl and Shuffle get a test of their own, which sends each command through the window to switch it on and then triggers the action to switch it off. The second way matters because a checkable `QAction` flips its own mark before it emits `triggered`. If the handler flipped the mark again instead of showing the setting, the mark and the setting would part. I test the setting for non-zero when it is on, since the meaning is a flag and the check mark is what the user sees. That the Shuffle command toggles its setting as KeyCtrl does is something I infer from its description as a Play menu check item.

A restart is the other half of a mode. `SaveSettings` is documented to write every value and `LoadSettings` to read every value, but the marks also depend on the new window showing what was loaded. The test sets Repeat to all and turns KeyCtrl and Shuffle on, restarts, and expects exactly those three marks and the `RepeatAll` picture. One press of the button must then give `RepeatOne`, which shows that the cycle goes on from the stored mode and not from `RepeatNone`.

The same test switches KeyCtrl and Shuffle off and restarts once more, expecting `ID_REPEAT_ONE` as the only mark. Without this second round, a value that is written when it is set but not when it is cleared would slip through. A test that only checks the on state cannot see that mistake.

For the restart itself I call `stop` and then `start` on the same `PlayerRun`. Its comments say that `stop` closes the window as the user does and ends the application, and that `start` makes both again, so the settings file in between is the run's own. Using one run for two sessions is probably intended, but it is worth confirming. The window and its `CommandStates` are new objects afterwards, so the tests fetch them again after each restart, and the comment on the helper says why.

Marks alone do not prove that the keys obey, so two tests press them. In the first, KeyCtrl goes on and off before any key is pressed. With three songs open, Down must give row 1 while the current entry stays 0, and Up must give row 0 with the current entry still 0. Left is pressed as well, because the volume keys do not depend on KeyCtrl: from `0x80008000u` one step gives `0x7BBC7BBCu`, and Right takes it back.

In the second key test, KeyCtrl is on when the player is restarted, and no command touches it in the new session. Down must then make entry 1 current, and Up entry 0 again. I keep Shuffle out of this test, since a random order would blur which entry comes next. I also leave the selected row alone, because whether the selection follows the current entry is a separate question.

The action key test continues from its paused state by stopping first and waiting for `stopped()`. Playing a chosen entry out of a pause is a different case, and I do not want this check to depend on it. Then KeyCtrl goes off, row 0 is selected while entry 1 was the last one played, and Return must lead to playing with `current()` equal to 0. Play/pause would play entry 1 again, so the wait can tell the two meanings apart.

@@ -1,5 +1,6 @@
 // Menus, toolbar and keys: command states by player state, the list
-// commands, the repeat mode, the arrow keys and the action key.
+// commands, the modes (repeat, KeyCtrl, shuffle) with their check marks and
+// their return after a restart, the arrow keys and the action key.
 #include "player_run.h"
 
 #include "app/display/icons.h"
@@ -22,6 +23,8 @@
 constexpr int TRANSPORT[] = {ID_PLAY_PAUSE, ID_STOP,         ID_PREVIOUS, ID_NEXT,
                              ID_REWIND,     ID_FAST_FORWARD, ID_CLEAR_ALL};
 constexpr int SELECTION[] = {ID_FILE_DELETE, ID_FILE_UP, ID_FILE_DOWN, ID_INFORMATION};
+// The commands that carry a check mark for a mode kept in the settings.
+constexpr int MODES[] = {ID_REPEAT_NONE, ID_REPEAT_ALL, ID_REPEAT_ONE, ID_KEY_CTRL, ID_SHUFFLE};
 
 // N is deduced from the array, so a list of commands can grow without a length to keep in step.
 // The result keeps the order of ids, which the comparisons rely on.
@@ -30,6 +33,21 @@
     for (int id : ids)
         if (commands.action(id)->isEnabled()) on << id;
     return on;
+}
+
+// The commands of ids that show a check mark, in the order of ids as enabled() gives them.
+template <std::size_t N> QList<int> checked(const CommandStates& commands, const int (&ids)[N]) {
+    QList<int> on;
+    for (int id : ids)
+        if (commands.action(id)->isChecked()) on << id;
+    return on;
+}
+
+// Ends the player and starts it again on the same folders, so only what it saved comes back. The
+// window and its commands are new objects afterwards: keep no reference to them across the call.
+void restart(PlayerRun& run) {
+    run.stop();
+    run.start();
 }
 
 // The transport commands at a glance: the play/pause text and picture, then
@@ -144,7 +162,7 @@
         } cycle[] = {{RepeatAll, ID_REPEAT_ALL, Picture::RepeatAll},
                      {RepeatOne, ID_REPEAT_ONE, Picture::RepeatOne},
                      {RepeatNone, ID_REPEAT_NONE, Picture::RepeatNone}};
-        QVERIFY(commands.action(ID_REPEAT_NONE)->isChecked());
+        QCOMPARE(checked(commands, MODES), QList<int>{ID_REPEAT_NONE});
         for (const auto& step : cycle) {
             run.window->command(ID_REPEAT_CYCLE);
             QCOMPARE(run.app->settings.Repeat, step.mode);
@@ -153,9 +171,61 @@
             QCOMPARE(commands.action(ID_REPEAT_CYCLE)->icon().cacheKey(),
                      icon(step.picture).cacheKey());
         }
-        commands.action(ID_REPEAT_ONE)->trigger();
+        // The menu sets a mode outright, and the button goes on from there. The rows are taken out
+        // of their order so that no press of the button reaches the mode the menu sets next.
+        for (int row : {1, 0, 2}) {
+            const auto& chosen = cycle[row];
+            commands.action(chosen.checked)->trigger();
+            QCOMPARE(run.app->settings.Repeat, chosen.mode);
+            QCOMPARE(checked(commands, MODES), QList<int>{chosen.checked});
+            QCOMPARE(commands.action(ID_REPEAT_CYCLE)->icon().cacheKey(),
+                     icon(chosen.picture).cacheKey());
+            run.window->command(ID_REPEAT_CYCLE);
+            QCOMPARE(run.app->settings.Repeat, cycle[(row + 1) % 3].mode);
+        }
+    }
+
+    void keyCtrlAndShuffleSwitchOnAndOff() {
+        PlayerRun run;
+        run.start();
+        const CommandStates& commands = run.window->commands();
+        const PlayerSettings& settings = run.app->settings;
+        const struct {
+            int id;
+            int32_t PlayerSettings::*setting;
+        } items[] = {{ID_KEY_CTRL, &PlayerSettings::KeyCtrl},
+                     {ID_SHUFFLE, &PlayerSettings::Shuffle}};
+        for (const auto& item : items) {
+            run.window->command(item.id);
+            QVERIFY(settings.*item.setting != 0);
+            QCOMPARE(checked(commands, MODES), (QList<int>{ID_REPEAT_NONE, item.id}));
+            // Off by way of the action, which flips its own mark before the command runs: the
+            // mark must still end up as the setting says.
+            commands.action(item.id)->trigger();
+            QCOMPARE(settings.*item.setting, 0);
+            QCOMPARE(checked(commands, MODES), QList<int>{ID_REPEAT_NONE});
+        }
+    }
+
+    void theModesComeBackAfterARestart() {
+        PlayerRun run;
+        run.start();
+        for (int id : {ID_REPEAT_ALL, ID_KEY_CTRL, ID_SHUFFLE})
+            run.window->command(id);
+        restart(run);
+        QCOMPARE(checked(run.window->commands(), MODES),
+                 (QList<int>{ID_REPEAT_ALL, ID_KEY_CTRL, ID_SHUFFLE}));
+        QCOMPARE(run.window->commands().action(ID_REPEAT_CYCLE)->icon().cacheKey(),
+                 icon(Picture::RepeatAll).cacheKey());
+        // The button goes on from the stored mode, not from RepeatNone.
+        run.window->command(ID_REPEAT_CYCLE);
         QCOMPARE(run.app->settings.Repeat, int32_t(RepeatOne));
-        QVERIFY(commands.action(ID_REPEAT_ONE)->isChecked());
+
+        // Switching off must be saved as well as switching on.
+        run.window->command(ID_KEY_CTRL);
+        run.window->command(ID_SHUFFLE);
+        restart(run);
+        QCOMPARE(checked(run.window->commands(), MODES), QList<int>{ID_REPEAT_ONE});
     }
 
     // Up and Down move the selection, until the "Play" item makes them play
@@ -186,6 +256,45 @@
         QCOMPARE(run.current(), 0);
         QTest::keyClick(&list, Qt::Key_Right);
         QCOMPARE(platform::wave_out_get_volume(), 0x80008000u);
+    }
+
+    void turningKeyCtrlOffGivesTheKeysBackToTheList() {
+        PlayerRun run;
+        run.start();
+        run.open({run.song(QStringLiteral("a.mid")), run.song(QStringLiteral("b.mid")),
+                  run.song(QStringLiteral("c.mid"))});
+        QVERIFY(showActive(run));
+        run.window->command(ID_KEY_CTRL);
+        run.window->command(ID_KEY_CTRL);
+        PlaylistView& list = run.window->list();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(run.current(), 0);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(run.current(), 0);
+        // The volume keys work as before the two switches.
+        platform::wave_out_set_volume(0x80008000u);
+        QTest::keyClick(&list, Qt::Key_Left);
+        QCOMPARE(platform::wave_out_get_volume(), 0x7BBC7BBCu);
+        QTest::keyClick(&list, Qt::Key_Right);
+        QCOMPARE(platform::wave_out_get_volume(), 0x80008000u);
+    }
+
+    // The keys must obey a stored KeyCtrl without the command being given again.
+    void aStoredKeyCtrlDrivesTheKeysAfterARestart() {
+        PlayerRun run;
+        run.start();
+        run.window->command(ID_KEY_CTRL);
+        restart(run);
+        run.open({run.song(QStringLiteral("a.mid")), run.song(QStringLiteral("b.mid"))});
+        QVERIFY(showActive(run));
+        PlaylistView& list = run.window->list();
+        QCOMPARE(run.current(), 0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(run.current(), 1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(run.current(), 0);
     }
 
     void theActionKeyPlaysOnAShortPress() {
@@ -202,6 +311,14 @@
         run.window->command(ID_KEY_CTRL);
         QTest::keyClick(&list, Qt::Key_Enter); // KeyCtrl on: play/pause
         QVERIFY(PlayerRun::waitUntil([&] { return run.paused(); }));
+
+        run.window->command(ID_STOP);
+        QVERIFY(PlayerRun::waitUntil([&] { return run.stopped(); }));
+        run.window->command(ID_KEY_CTRL);
+        // Entry 1 was the last one played, so play/pause would not bring entry 0.
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Return); // KeyCtrl off again: the selected entry
+        QVERIFY(PlayerRun::waitUntil([&] { return run.playing() && run.current() == 0; }));
     }
 
     void aLongPressOfTheActionKeyOnlySwitchesTheDisplay() {
